The order recorder writes the same line whether a create, flush or rename succeeds or fails, so a test that checks the order can accept a flush that never reached the disk. When VELMORA_RECORD_FAILURES is set, each recorded call that fails should also leave a second line, `failed <errno> <the call's own line>`, after its usual one. Without that variable the record must stay as it is today, and opens that do not create a file stay unrecorded. The process under test should also get the real call's errno after a recorded call fails, with or without the variable.

The recorder exists so that a test can check the order in which a process creates, flushes and renames files. Each wrapper produces at most one line per call, and that line says only what was attempted. In `fsync`, `syncfs` and `fdatasync` the result is held in `result` and returned, but it never influences what `record` is given. In `openat`, `rename` and `renameat2` the line is written before the real function even runs, so it cannot carry an outcome.

This matters because the order is only meaningful if the steps worked. A durable replacement is typically a create, a flush and then a rename. If the flush fails with an I/O error and the program ignores it, the record still shows the three steps in the right order. A test that reads the record then approves a sequence that gives no durability at all.

Take `rename("stage/new", "live/current")` where the two folders are on different file systems. The real call returns -1 with `EXDEV`, which is 18 on Linux. Today the record holds `rename new current`, exactly as it would after a successful rename. With VELMORA_RECORD_FAILURES set, it will hold `rename new current` followed by `failed 18 rename new current`. Without the variable it will still hold the single line.

I considered appending the outcome to the existing line, but that does not suit the calls that are recorded before they run. Their comments say this is deliberate, so that a failing create or rename still leaves a line. Moving those lines after the real call would also change what the order means when several threads are working. A second line keeps the first one where it is and adds the outcome once it is known.

The second line has to be optional. Existing tests probably compare the record with an expected sequence, and some failures are part of normal operation, such as an exclusive create that meets an existing name and is retried. Writing the extra line unconditionally could break such a comparison although nothing is wrong with the program. A separate environment variable lets a test ask for failures, and every other test keeps the record it has now.

The failure line repeats the whole text of the call instead of just saying that the previous one failed. Two threads can put lines between an attempt and its outcome, so position alone does not identify the call. I put the error number directly after `failed`, because a file name may contain spaces and a number at the end would be harder to separate from it. A number is also steadier than a message from `strerror`, which contains spaces and can depend on the locale.

The flush wrappers have a further problem with `errno`. After the real call `fsync` and `fdatasync` evaluate `nameOf(pathOf(file))` and call `record`, and both steps probably make system calls of their own. If one of these fails, it overwrites the value that the caller is about to read. The wrapper then returns -1 together with an error that belongs to the recorder, which could send the program under test down the wrong branch.

A call to `fsync(99)` with no such descriptor shows this. The real function sets `EBADF`, which is 9, and then `pathOf` tries to resolve a descriptor that does not exist. That lookup most likely leaves `ENOENT`, which is 2, so the caller sees 2 instead of 9. The new code copies `errno` into `error` before anything else runs, so with the variable set the record gains a line beginning `failed 9 flush`, and the caller reads 9 again.

The common part goes into one helper, `finish`, which takes the text of the call, its result and its error. On a negative result it writes the second line if the variable is set, and then it puts `errno` back. The restore does not depend on the variable, because the lookup in the flush wrappers happens either way. On success it touches neither the record nor `errno`. It goes through `record`, so whatever switches recording off for ordinary lines should switch it off for failure lines as well.

In the wrappers that record first, no work stands between the real call and the reading of `errno`, so they can pass it straight to `finish`. `openat` needs a little more care, because it also serves opens without `O_CREAT`. Those leave no line today, and a failure line for a call that was never recorded would be confusing. I therefore return early for them, with the same arguments passed on, and only the creating path builds the text and reaches `finish`.

All six wrappers have to change together. If `renameat2` were left out, for example, a missing failure line would mean either success or a wrapper that does not report, and a test could not tell which. `syncfs` has no file name to give, so its failure line ends in `flush-all`. The comment at the top promises one line for each call, which is no longer the full story once the variable is set, so it has to describe the second line.

A test should make a rename fail in a predictable way, for instance with a missing source, and expect the ordinary line followed by `failed 2` and the same text. The same rename without the variable should leave only the ordinary line. It should also flush an invalid descriptor and check that the caller sees `EBADF` both with and without the variable. Finally, an open of a missing file without `O_CREAT` should add nothing to the record, and a successful create, flush and rename should give the same three lines in either mode.

@@ -1,8 +1,11 @@
 // Preloaded into a process, writes down in which order it creates, flushes and renames files, one line for each call.
+// If VELMORA_RECORD_FAILURES is set, a call that fails gets a second line after its own:
+// "failed", the error number, and the text of the first line again.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +56,22 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Ends a wrapper whose call has already been recorded, and gives back the result of the real call.
+// The error is the value of errno right after the real call, since recording can overwrite it.
+int finish(const std::string& call, int result, int error)
+{
+    if (result < 0)
+    {
+        // The text of the call is repeated, because other threads may have written lines since the
+        // first one. The number comes before it, because a file name may contain spaces.
+        if (std::getenv("VELMORA_RECORD_FAILURES") != nullptr)
+            record("failed " + std::to_string(error) + ' ' + call);
+        // The process has to see why its own call failed, not what happened in the recorder.
+        errno = error;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,15 +80,20 @@
 {
     // The real call runs first, so the line records a flush that has already finished.
     const int result = next<int (*)(int)>("fsync")(file);
-    record("flush " + nameOf(pathOf(file)));
-    return result;
+    // Kept at once, because looking up the path can fail and set errno itself.
+    const int error = errno;
+    const std::string call = "flush " + nameOf(pathOf(file));
+    record(call);
+    return finish(call, result, error);
 }
 
 __attribute__((visibility("default"))) int syncfs(int file) noexcept
 {
     const int result = next<int (*)(int)>("syncfs")(file);
-    record("flush-all");
-    return result;
+    const int error = errno;
+    const std::string call = "flush-all";
+    record(call);
+    return finish(call, result, error);
 }
 
 __attribute__((visibility("default"))) int openat(int folder, const char* path, int flags, ...)
@@ -80,31 +104,43 @@
     va_end(arguments);
     // Only opens with O_CREAT are recorded. They are recorded before the real call, so a create
     // that fails still leaves a line.
-    if ((flags & O_CREAT) != 0)
-        record("create " + nameOf(path));
-    return next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+    const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    if ((flags & O_CREAT) == 0)
+        return real(folder, path, flags, mode);
+    const std::string call = "create " + nameOf(path);
+    record(call);
+    const int result = real(folder, path, flags, mode);
+    return finish(call, result, errno);
 }
 
 __attribute__((visibility("default"))) int fdatasync(int file)
 {
     const int result = next<int (*)(int)>("fdatasync")(file);
-    record("flush " + nameOf(pathOf(file)));
-    return result;
+    // Kept at once, as in fsync.
+    const int error = errno;
+    const std::string call = "flush " + nameOf(pathOf(file));
+    record(call);
+    return finish(call, result, error);
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept
 {
     // Renames are recorded before the real call, so a line appears even if the rename fails. Only
     // the last component of each path is kept.
-    record("rename " + nameOf(from) + ' ' + nameOf(to));
-    return next<int (*)(const char*, const char*)>("rename")(from, to);
+    const std::string call = "rename " + nameOf(from) + ' ' + nameOf(to);
+    record(call);
+    const int result = next<int (*)(const char*, const char*)>("rename")(from, to);
+    return finish(call, result, errno);
 }
 
 __attribute__((visibility("default"))) int renameat2(
     int one, const char* from, int other, const char* to, unsigned flags) noexcept
 {
-    record("rename " + nameOf(from) + ' ' + nameOf(to));
-    return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(one, from, other, to, flags);
+    const std::string call = "rename " + nameOf(from) + ' ' + nameOf(to);
+    record(call);
+    const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    const int result = real(one, from, other, to, flags);
+    return finish(call, result, errno);
 }
 
 } // extern "C"
